The comment on the test for window arguments says that an open window is only raised, but the test shows a dialog that has already closed by the time it is shown again. That promise is therefore never checked there. Please cover it for both kinds of window that stay open, child and separate. New arguments for an open window must not reach its factory or build a second window. After an unload, the next show must load the window with its own arguments. A user could otherwise lose a half-filled window when another record is asked for.

The comment above argumentsReachTheFactory makes two claims. The first is that the arguments reach the factory when the window loads, and the second is that an open window is only raised. The test supports only the first claim. Its own comment near the end says that the dialog had closed and was no longer loaded, so the second show builds it anew. At no point does that test hand arguments to a window that is still open.

The gap matters because the two-argument form of WindowRegistry::show is documented to hand its arguments to the factory only when the window is loaded, and otherwise just to bring the window to the front. If that form rebuilt an open window, whatever the user had entered in it would be lost. If it loaded a second copy, the rule that each window exists once would be broken. Nothing in the argument test would notice either fault.

A modal dialog cannot fill this gap, because show returns only after the dialog has closed and been released. The window has to be of Kind::Child or Kind::Separate, since both stay open after show returns. I test both as data rows, because the registry probably raises a framed child window and a top-level window by different paths. The column is a bool rather than the Kind itself, which avoids depending on how that enum is known to the meta-type system.

For the window I want the existing ProbeWindow, which already counts loads and unloads through Counts. The probe helper returns a WindowRegistry::Factory, which takes no arguments, so I add a sibling, probeWithArguments, that returns an ArgumentFactory. It stores the map it receives in a new arguments member of Counts. I prefer this to another lambda inside the test, because the record of what was handed over then sits next to the load count it belongs to. Changing probe itself would push every plain registration through the argument form for no benefit.

A concrete run shows what gets pinned down. The window is shown with GroupID "B2.67", so loads is 1 and the recorded value is "B2.67". Another child window is opened, and then the first window is shown again with "B2.68". The second show must return the same pointer, loads must still be 1 and the recorded value must still be "B2.67". A registry that rebuilt the window would give loads 2 and "B2.68". The present argument test makes no such call, so it would pass with that fault.

The other half is that refused arguments must not linger. After an unload, unloads is 1, and a show with "B2.69" must bring loads to 2 and record "B2.69". I use a third value on purpose: if the registry had kept "B2.68" for the next load, repeating that value would hide it. I do not compare the new pointer with the old one, because an allocator may reuse the address, and the load count already proves that a fresh window was built.

For the child row I also check that the area's active subwindow is the frame of the window shown again. The other child opened in between is what gives this check its meaning, because without it the frame would already be active. I leave out an activation check for the separate window, since activating a top-level window depends on the platform's window manager. The test ends with unloadAll, because each ProbeWindow refers to a Counts on the test's stack and must not outlive it.

Two small things follow in the existing test. Its comment should describe only what it shows, namely a modal dialog whose factory receives the arguments at each show. Its last check infers a second factory call from an empty map, so I add a direct check that loads is 2. That follows from the first show having counted 1 and the empty map having come from one further call. Only test code is involved, so the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
     // Raised in closeEvent; the tests expect both the window's own exit button and its frame's
     // close box to get here, once per unload.
     int unloads = 0;
+    // What the latest load was told to show; only probeWithArguments fills it.
+    QVariantMap arguments;
 };
 
 class ProbeWindow : public QWidget
@@ -68,6 +70,16 @@
 WindowRegistry::Factory probe(Counts &counts, const QString &caption)
 {
     return [&counts, caption] { return new ProbeWindow(counts, caption); };
+}
+
+// The same for a window that is told what to show: each load also records the arguments it was
+// given, so a test can tell which show they came from.
+WindowRegistry::ArgumentFactory probeWithArguments(Counts &counts, const QString &caption)
+{
+    return [&counts, caption](const QVariantMap &arguments) {
+        counts.arguments = arguments;
+        return new ProbeWindow(counts, caption);
+    };
 }
 
 // A child window sits inside a QMdiSubWindow frame, which is its parent widget; for a separate
@@ -285,8 +297,8 @@
         QCOMPARE(child.unloads, 1);
     }
 
-    // A window told what to show: the arguments reach its factory when it
-    // loads; an open window is only raised.
+    // A modal dialog told what to show: the arguments reach its factory at
+    // each show, because the dialog is released when it closes.
     void argumentsReachTheFactory()
     {
         TestEnv env;
@@ -311,6 +323,52 @@
         // closed and was no longer loaded, so it was built anew.
         WindowRegistry::show(QStringLiteral("frmProbeWorksheet"));
         QVERIFY(seen.isEmpty());
+        QCOMPARE(loads, 2);
+    }
+
+    // Each row names one kind of window that stays open after show returns.
+    void argumentsForAnOpenWindow_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("child window") << false;
+        QTest::newRow("separate window") << true;
+    }
+
+    // An open window is only raised, whatever it is told to show; once
+    // unloaded, it loads with the arguments of the next show.
+    void argumentsForAnOpenWindow()
+    {
+        QFETCH(bool, separate);
+        TestEnv env;
+        frmMain window;
+        window.show();
+        Counts record, other;
+        const QString name = QStringLiteral("frmProbeRecord");
+        const QString key = QStringLiteral("GroupID");
+        WindowRegistry::registerWindow(name, probeWithArguments(record, QStringLiteral("Record")),
+                                       separate ? WindowRegistry::Kind::Separate : WindowRegistry::Kind::Child);
+        WindowRegistry::registerWindow(QStringLiteral("frmProbeOther"), probe(other, QStringLiteral("Other")),
+                                       WindowRegistry::Kind::Child);
+        QWidget *first = WindowRegistry::show(name, {{key, QStringLiteral("B2.67")}});
+        QVERIFY(first);
+        QCOMPARE(record.arguments.value(key).toString(), QStringLiteral("B2.67"));
+        // Another child becomes the active one, so the next show has something to raise over.
+        WindowRegistry::show(QStringLiteral("frmProbeOther"));
+
+        QWidget *again = WindowRegistry::show(name, {{key, QStringLiteral("B2.68")}});
+        QCOMPARE(again, first);
+        QCOMPARE(record.loads, 1);
+        QCOMPARE(record.arguments.value(key).toString(), QStringLiteral("B2.67"));
+        if (!separate)
+            QCOMPARE(window.mdiArea()->activeSubWindow(), frameOf(first));
+
+        // A third value, so that arguments kept from the refused show would be noticed.
+        WindowRegistry::unload(name);
+        QCOMPARE(record.unloads, 1);
+        WindowRegistry::show(name, {{key, QStringLiteral("B2.69")}});
+        QCOMPARE(record.loads, 2);
+        QCOMPARE(record.arguments.value(key).toString(), QStringLiteral("B2.69"));
+        WindowRegistry::unloadAll();
     }
 
     void windowMenuListsOpenChildren()
